The helper reader fuzz target stops at the first malformed frame, so it never tests the promise that a malformed reader stays malformed. Have it check that the refusal holds, with the same problem text, when asked again and when a valid frame follows. A reader that resumed there would take its place in the stream from bytes it cannot trust.

At present readIn returns as soon as reading.end is kMalformed, or once fed reaches bytes.size(). The reader is then discarded, so nothing calls next() again after a refusal and nothing feeds it further bytes. MessageReader documents that once it has found a malformed frame it stays malformed, because there is no way to find the next frame's start. A reader that broke this rule would pass the fuzz target today.

I put the check at that return, because the reader is still alive there and reading.problem already holds the first refusal's text. Simply carrying on through the remaining input would be weaker: the refusal may come on the last bytes, and arbitrary bytes rarely form a valid frame. Instead I feed the reader a frame that is certainly well formed, encode(Message{}), which is a Create for requests and a Ready for replies. Before that I feed zero bytes and call next(), so that a bare repeated call is covered separately. Both answers must be kMalformed with the same problem text, and anything else aborts.

Take the four bytes 02 01 00 00, whose version byte is not 1. The first next() should refuse them, and today readIn returns at that point. With the check, next() is called two more times, once after an empty feed and once after the valid frame, and readIn returns the same reading only if both calls refuse in the same way. For the single byte 01, the header is incomplete, so the outcome is kNeedMore, fed equals bytes.size(), and readIn returns without the extra calls, as it does now.

The two exit conditions have to be separated, since only the malformed one gets the extra calls. The valid frame must not count towards fed or reach reading.messages, because the reading describes the fuzz input alone. The comment that lists what the target enforces should mention the new rule too. The documentation supports the stable kind directly. The stable text probably follows from problem_, which is described as set once malformed.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what arrives on either side of the tunnel helper's pipes. Reading must never
 // read out of bounds or buffer more than it was fed; the outcome must not depend on how the
 // bytes were split into reads; every message read must write back as exactly the bytes it was
-// read from; and a Failed text must already be what cleaning makes of it.
+// read from; a reader that refused a frame must go on refusing, even when a good one follows; and
+// a Failed text must already be what cleaning makes of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +43,20 @@
       }
       reading.messages.push_back(std::move(outcome.message));
     }
-    if (reading.end == ReadOutcome<Message>::Kind::kMalformed || fed == bytes.size()) {
+    if (reading.end == ReadOutcome<Message>::Kind::kMalformed) {
+      // Asked again, first with nothing new and then after a good frame, it must refuse alike.
+      const std::vector<uint8_t> good = encode(Message{});
+      for (const size_t more : {size_t{0}, good.size()}) {
+        reader.feed(std::span<const uint8_t>(good).first(more));
+        const auto again = reader.next();
+        if (again.kind != ReadOutcome<Message>::Kind::kMalformed ||
+            again.problem != reading.problem) {
+          std::abort();
+        }
+      }
       return reading;
     }
+    if (fed == bytes.size()) return reading;
   }
 }
 
